Currency columns lose precision on decimal amounts. A decimal value arrives as exact text, but the stored units are computed in floating point: 900000000000000.0001 silently loses its last decimal, and the largest amount the type holds, 922337203685477.5807, is refused. Decimal amounts should be stored exactly, over the full signed 64-bit range of units, with digits beyond the fourth decimal rounded to the nearest unit and halves away from zero. Exponent notation must keep working. A decimal that does not fit should be refused with its text as given. Integer and floating-point amounts should behave as they do today.

StoredCurrency turns an amount into a signed 64-bit count of units of 1/10,000. For a Decimal value it takes the text from AsDecimal, runs std::from_chars into a double, multiplies that double by 10,000, rounds and casts. The input is exact and the output is an integer, yet the step between them is a double. That step is where the precision goes.

A double carries 53 significant bits, while a Currency amount needs up to 63 bits plus a sign. Above 2^53 units, which is roughly 900 billion in whole currency, neighbouring units no longer all have a double of their own. The function then stores a nearby amount without any error. That is worse than a refusal, because the purpose of these conversions is that nothing is cut silently.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so from_chars yields exactly 900000000000000, and the present lines return 9000000000000000000 units. The correct result is 9000000000000000001. The whole text parses and the range check is satisfied, so nothing signals that the last decimal has disappeared.

The upper end fails in a different way. "922337203685477.5807" is the largest amount that fits, but as a double it becomes 922337203685477.625. Scaled, it rounds to 2^63, and the range check refuses it. The message then reports 922337203685477.625000, a number the caller never supplied. The lower limit is refused too, because the comparison with -2^63 is strict.

Switching to long double would not be a dependable cure, since its width depends on the platform and on some it is the same as double. Keeping from_chars as a syntax check and scaling the digits separately would mean reading the text twice, under two sets of rules that have to agree. I prefer to read the text once, as digits, and do the arithmetic on integers.

So I split the work into two steps. SplitDecimal separates the text into a sign, the digits before the point, the digits after it and a decimal exponent, and reports failure if anything is left over. CurrencyUnits then accumulates the digits in an unsigned 64-bit integer. The parts are string views into the decimal's own text, which the value owns for the duration of the call, so they need no allocation.

The accepted notation should match what from_chars takes for finite numbers today: an optional minus, digits with an optional point, at least one digit on either side of it, and an optional exponent with its own sign. A leading plus remains refused, as does "12.5x". TDecimal describes plain text such as "-12.3400", but "1e3" passes today, and I see no reason to break a caller that sends it.

The scaling depends on one position: the number of digits before the point, plus the exponent, plus four. Digits before that position form the units, and the digit at that position decides the rounding. For "12.34567" the position is 6, so the units are 123456, the next digit is 7 and the result is 123457, the same as today. For "900000000000000.0001" all nineteen digits are kept and the last 1 survives.

Rounding has to stay half away from zero, because std::round does that. Looking at the first dropped digit alone is enough: 5 or more means at least half a unit, whatever follows. Since the sign is applied last, incrementing the magnitude moves away from zero for negative amounts as well. If the position is negative, the amount is below a tenth of a unit and becomes zero.

The range check must come before each multiplication, and it must treat the two signs differently. The magnitude may reach 2^63 - 1 for a positive amount and 2^63 for a negative one, so "-922337203685477.5808" becomes storable. Rounding can also cross the limit: "922337203685477.58075" reaches the maximum and would then need one more unit, so it has to be refused rather than wrapped.

Exponents need some care because their digits are unbounded. I stop accumulating once the exponent reaches a thousand million, which is far outside any useful amount, so it cannot overflow. A nonzero number with a huge exponent leaves the loop through the range check after at most about twenty steps past its first nonzero digit. Zero never trips that check, so the loop stops once the written digits are used up and the units are still zero.

Some refusals change as a consequence. "1e400" is called not an amount today, because from_chars reports it out of range; it will be said not to fit Currency. "inf" moves the other way and becomes not an amount. "1e-400", refused today for the same out-of-range reason, becomes zero, just as "1e-5" already does. The refusals remain EValueRefused, and a decimal that does not fit is now quoted as it was given.

Integer amounts keep their check and their multiplication, and floating-point amounts keep the double calculation, since their exactness is already limited by the input. The scale moves to the shared constants, where a static_assert ties it to the number of decimals that the digit arithmetic uses. The row encoder and the index key code both call StoredCurrency, so a row and its key will keep agreeing on the amount.

A test should pin down both limits and the first unit beyond each, the 900000000000000.0001 case, and a half unit of each sign, such as "0.00005" giving 1 and "-0.00005" giving -1. It should also cover "1e3" giving 10000000, a zero with a very large exponent, and malformed text such as "", ".", "1e" and "12.5x". One case with a double would confirm that the floating-point path is untouched. A database that already holds a rounded amount probably keeps it, so an exact lookup could miss that row, but rewriting stored data is outside this function's job.

@@ -1,22 +1,38 @@
 /*
  * Converts a TValue into what a column of a given type stores, refusing with EValueRefused
  * whatever does not suit. Integer columns accept integers and whole floating-point numbers within
- * the type's range; Currency scales amounts to units of 1/10,000; real, flag, text and byte
+ * the type's range; Currency scales amounts to units of 1/10,000, working on the digits of a
+ * decimal amount so that it never passes through a double; real, flag, text and byte
  * columns check the value's kind and, for Replication IDs, its length. Every refusal goes through
  * Refuse, which prefixes the column name, and WrongKind builds its message from the value's kind
  * and the column type's name.
  */
 #include "storage/jet/StoredValue.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/Error.h"
 #include "text/Unicode.h"
 
 namespace lyra::jet {
 namespace {
+
+// Currency counts units of 1/10,000, which is four decimals.
+constexpr std::int64_t kCurrencyScale = 10'000;
+constexpr std::int64_t kCurrencyDecimals = 4;
+static_assert(kCurrencyScale == 10 * 10 * 10 * 10 && kCurrencyDecimals == 4);
+
+// A decimal number taken apart: the digits of Whole and Fraction with the point between them,
+// times 10^Exponent. The views point into the text that was split.
+struct TDecimalParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::int64_t Exponent = 0;
+};
 
 [[noreturn]] void Refuse(std::string_view column, const std::string& what) {
     throw EValueRefused(std::string(column) + ": " + what);
@@ -26,6 +42,80 @@
     Refuse(column, "a " + std::string(ValueKindName(value.Kind())) +
                        " value cannot be stored in a " + std::string(ColumnTypeName(type)) +
                        " column");
+}
+
+// Removes the leading digits from `rest` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Reads "-12.34", ".5" or "1e3"; nothing when the whole text is not such a number.
+std::optional<TDecimalParts> SplitDecimal(std::string_view text) {
+    // An exponent stops growing here: far past any amount, and far from overflowing.
+    constexpr std::int64_t kExponentCap = 1'000'000'000;
+    TDecimalParts parts;
+    if (text.starts_with('-')) {
+        parts.Negative = true;
+        text.remove_prefix(1);
+    }
+    parts.Whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool down = text.starts_with('-');
+        if (down || text.starts_with('+')) text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (const char digit : digits) {
+            if (parts.Exponent < kExponentCap) parts.Exponent = parts.Exponent * 10 + (digit - '0');
+        }
+        if (down) parts.Exponent = -parts.Exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The digit at position `at`, counted across the point; 0 outside the written digits.
+std::uint64_t DigitAt(const TDecimalParts& parts, std::int64_t at) {
+    if (at < 0) return 0;
+    auto index = static_cast<std::size_t>(at);
+    if (index < parts.Whole.size()) return static_cast<std::uint64_t>(parts.Whole[index] - '0');
+    index -= parts.Whole.size();
+    if (index >= parts.Fraction.size()) return 0;
+    return static_cast<std::uint64_t>(parts.Fraction[index] - '0');
+}
+
+// The number in Currency units, rounded half away from zero; nothing when it does not fit.
+std::optional<std::int64_t> CurrencyUnits(const TDecimalParts& parts) {
+    // The magnitude of a negative amount may be one larger: int64 reaches down to -2^63.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (parts.Negative ? 1U : 0U);
+    const auto written = static_cast<std::int64_t>(parts.Whole.size() + parts.Fraction.size());
+    // The digits before this position make up the units; the one at it decides the rounding.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(parts.Whole.size()) + parts.Exponent + kCurrencyDecimals;
+    std::uint64_t units = 0;
+    for (std::int64_t at = 0; at < kept; ++at) {
+        // Zero stays zero, however large its exponent is.
+        if (at >= written && units == 0) break;
+        const std::uint64_t digit = DigitAt(parts, at);
+        if (units > (limit - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (DigitAt(parts, kept) >= 5) {
+        if (units == limit) return std::nullopt;
+        ++units;
+    }
+    // Negated while unsigned, so that 2^63 becomes the smallest int64 without overflow.
+    return static_cast<std::int64_t>(parts.Negative ? 0U - units : units);
 }
 
 }  // namespace
@@ -103,32 +193,31 @@
 }
 
 std::int64_t StoredCurrency(const TValue& value, std::string_view column) {
-    constexpr std::int64_t kScale = 10'000;
     if (value.Kind() == TValueKind::Int) {
         const std::int64_t amount = value.AsInt64();
         // Checked before multiplying: 922,337,203,685,478 times 10,000 would overflow int64, so it
         // is refused.
-        if (amount > std::numeric_limits<std::int64_t>::max() / kScale ||
-            amount < std::numeric_limits<std::int64_t>::min() / kScale) {
+        if (amount > std::numeric_limits<std::int64_t>::max() / kCurrencyScale ||
+            amount < std::numeric_limits<std::int64_t>::min() / kCurrencyScale) {
             Refuse(column, "the amount " + std::to_string(amount) + " is too large for Currency");
         }
-        return amount * kScale;
-    }
-    double amount = 0;
+        return amount * kCurrencyScale;
+    }
     if (value.Kind() == TValueKind::Decimal) {
         const std::string& text = value.AsDecimal().Text;
-        // The whole decimal text must parse as a double; "12.5x" stops early and is refused.
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
-        if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
-            Refuse(column, "\"" + text + "\" is not an amount");
-        }
-    } else if (value.Kind() == TValueKind::Double || value.Kind() == TValueKind::Single) {
-        amount = value.AsDouble();
-    } else {
+        // The whole text must be a decimal number; "12.5x" has a rest and is refused.
+        const std::optional<TDecimalParts> parts = SplitDecimal(text);
+        if (!parts) Refuse(column, "\"" + text + "\" is not an amount");
+        const std::optional<std::int64_t> exact = CurrencyUnits(*parts);
+        if (!exact) Refuse(column, "the amount " + text + " does not fit Currency");
+        return *exact;
+    }
+    if (value.Kind() != TValueKind::Double && value.Kind() != TValueKind::Single) {
         WrongKind(value, TColumnType::Currency, column);
     }
+    const double amount = value.AsDouble();
     // Rounds to the nearest unit: 12.34567 becomes 123456.7, stored as 123457.
-    const double units = std::round(amount * static_cast<double>(kScale));
+    const double units = std::round(amount * static_cast<double>(kCurrencyScale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(units > -9.2233720368547758e18 && units < 9.2233720368547758e18)) {
         Refuse(column, "the amount " + std::to_string(amount) + " does not fit Currency");
